Add an `--options-file FILE` option to orv-host that reads more options from a text file. Today every setting has to be typed as arguments, so a plug-in setup with many `--set` values must be repeated in full on each run. The file's options should count where the option stands, so that later arguments can still override them. It should allow several options on a line, quoted values with blanks, and comments. Mistakes in the file should be reported with its name and line number. The command, plug-in and audio files stay on the command line. The help texts should describe the format.

parseOptions walks argv once. Each option that takes a value pulls the next argument through the `value` lambda, and anything that does not start with a dash goes into `words`. There is no other source of options, so a setup lives only in the shell line that was typed. Since `--set` is repeatable and takes one parameter at a time, a full plug-in setup quickly becomes a long command that has to be kept in a script or typed again.

A state file or a preset file does not fill this gap. Both hold plug-in settings, while a run also depends on things like `--rate` and `--block`, which belong to the host. A text file of options covers both kinds, can be read and edited by hand, and can carry comments. I call the option `--options-file` because the names `--bank-file` and `--preset-file` already follow that pattern.

The first question is where the file's options take effect. `o.sets` keeps every `--set` in order, and a later `--rate` simply overwrites an earlier one, so position already has a meaning. The file should therefore be read at the moment the loop reaches `--options-file`, as if its contents stood there. Then a user can put the file first and override one setting after it.

One tempting approach is to expand the files in a pass before the loop. That goes wrong when the text `--options-file` is itself the value of another option, because only the loop knows which arguments are consumed as values. Inserting the file's words into one long list during the loop avoids that, but it brings another problem. A `--rate` at the end of the file would take the next command-line argument as its value, and the error would not say where the mistake is.

I prefer to move the loop into a helper, `parseArguments`, that works on a vector of strings. parseOptions calls it with the arguments after the program's name, and the reader of the options file calls it with the words of one line. The chain of option branches then serves both sources, so an option checks its value identically wherever it is written. An option added later also works in a file without further effort.

Parsing line by line gives two useful properties. `value` compares against the size of the vector it was given, so an option with its value missing fails with the existing "needs a value" message and cannot reach into the next line. Also, the reader knows the line number when a call fails, so it can put the path and the number in front of whatever message the branch wrote. The price is that an option and its value must share a line, which is a natural way to write such a file and which the help states.

Plain words need a decision. On the command line the first word is the command and the second the plug-in, so a word slipping in from a file would shift their meaning. The likeliest source of such a word is a forgotten quote, as in `--preset Warm Vocal`, where `Vocal` would silently become a positional argument. I refuse plain words in a file, with a message that hints at quotes. `parseArguments` takes a pointer to the word list, and a null pointer marks a line of an options file.

The same null pointer lets the `--options-file` branch refuse a file that names another file. Nesting would need protection against a file that includes itself, and I see little use for it here. Several options files on one command line remain possible, because each one is a separate argument and they apply in order.

The split of a line into words should be simple enough to explain in a few lines of help. Spaces and tabs separate words, and a pair of double or single quotes keeps what is between them. A carriage return outside quotes counts as a blank, so a file with Windows line ends works. An unquoted `#` starts a comment only at the beginning of a word, so a name such as `C#` survives. I leave out escape characters, so a backslash in a path needs no doubling. An empty pair of quotes must still produce an empty word, because `--device ""` should reach the existing check for an empty device instead of reporting a missing value.

Take `orv-host process kestrel in.wav out.wav --options-file vocal.txt --rate 96000`, where vocal.txt holds `--rate 48000 --preset "Warm Vocal"` on line 1 and `--set Ratio=4:1` on line 2. Under the present lines the argument `--options-file` starts with a dash and matches no branch, so parsing stops with "unknown option: --options-file". Under the new lines the file sets the rate to 48000, the preset to `Warm Vocal` and adds one pair to `o.sets`. After that the command line raises the rate to 96000. The words are still `process`, `kestrel`, `in.wav` and `out.wav`, since the path vocal.txt is consumed as a value.

If line 1 instead reads `--rate 48000 --preset Warm Vocal`, parsing fails with "vocal.txt line 1: not an option (a value with blanks needs quotes): Vocal". The program prints the error string after its own name and follows it with the usage text, so the location reaches the user without any change to the caller. A file that cannot be opened gives its own message with the path. Some systems open a directory without complaint and fail only on the first read, so I also check the stream's bad state after the last line.

The work that follows the loop should run once, after all sources are read, so it stays in parseOptions. The opening comment says that a preset or state argument naming an editor file is moved into `presetFile` or `bankFile` after the loop. Because the file's options land in the same Options record, that step treats them like typed ones. The fallback for an empty word list also stays there, so a command line with nothing but an options file still ends in "no command given".

The help has to change in step. The shared option list gets a line for `--options-file`, the short usage gets one too, and `commandUsage` appends a section on the format with a small example. That section says that file names inside the file are relative to the current directory, because the paths are passed on unchanged. Two comments also need care: the one beside `rateGiven` credits the command line alone, and the one on `--set` speaks of command-line order.

Tests should pin the ordering in both directions: `--rate` after the file wins, and `--rate` before it loses. They should check that `--set` pairs from the file sit between those typed before and after it. They should also cover quotes, an empty quoted value, comments, a trailing carriage return, an unclosed quote, a missing value at the end of a line, a plain word, a nested options file and an unreadable path, with the line number checked where there is one. A command line without `--options-file` should give the same record and the same messages as today.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into an Options record and holds the program's usage texts. Options and plain words
- * may come in any order; each option that takes a value consumes the next argument. The first
- * remaining word is the command, the second the plug-in, and the rest are positional. After the
- * loop, a preset or state argument that names an editor .orv or .orb file is moved into presetFile
- * or bankFile, so later code finds editor files in one place. commandUsage builds one command's
- * help from its own text, the plug-in line and the options shared by every command.
+ * may come in any order; each option that takes a value consumes the next argument. An options
+ * file (--options-file) holds further options, which count as if they stood in its place on the
+ * command line. The first remaining word is the command, the second the plug-in, and the rest are
+ * positional. After the loop, a preset or state argument that names an editor .orv or .orb file is
+ * moved into presetFile or bankFile, so later code finds editor files in one place. commandUsage
+ * builds one command's help from its own text, the plug-in line, the options shared by every
+ * command and the format of an options file.
  */
 #include "tools/orv-host/options.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace orvhost {
 
@@ -37,6 +40,7 @@
     "                         position of the control (Makeup=1 is +24.08 dB)\n"
     "  --state FILE           load a state (bank chunk) file, or a bank file F.orb\n"
     "  --save-state FILE      save the state at the end\n"
+    "  --options-file FILE    take more options from a text file (repeatable; format below)\n"
     "  --sse2                 an Orv plug-in runs its SSE2 baseline code path\n";
 
 const char kInfoUsage[] =
@@ -83,6 +87,19 @@
     "  --list-devices         the audio devices: number, name, audio system, channels, rate\n"
     "  a device that is missing, busy or does not take the file's rate ends the run with status 3\n";
 
+// The last part of every command's help: what --options-file reads.
+const char kOptionsFileFormat[] =
+    "format of an options file:\n"
+    "  options as on the command line, one or several to a line, each value on the line of its\n"
+    "  option. They count in the place of --options-file, so a later option overrides them.\n"
+    "  Blanks separate words; \"...\" or '...' keeps blanks in a word; a word that starts with #\n"
+    "  begins a comment. COMMAND, PLUGIN, IN and OUT stay on the command line, and an options\n"
+    "  file may not name another. File names in it are relative to the current directory.\n"
+    "    # vocal bus\n"
+    "    --rate 48000 --block 256\n"
+    "    --preset \"Warm Vocal\"\n"
+    "    --set Threshold=-12dB --set Ratio=4:1\n";
+
 }  // namespace
 
 // The whole program's short usage, printed by main with no arguments, with --help, and after a
@@ -102,11 +119,12 @@
            "options for every command:\n"
            "  --rate HZ (44100)  --block N (512)  --preset NAME|INDEX|F.orv  --set NAME=VALUE (repeatable)\n"
            "  --factory  --bank-file F.orb  --preset-file F.orv  --state FILE  --save-state FILE\n"
+           "  --options-file FILE (more options from a text file)\n"
            "  --sse2 (an Orv plug-in runs its SSE2 baseline code path)\n";
 }
 
-// For example "bench" gives kBenchUsage, then the PLUGIN line, then kCommonOptions; a name that is
-// not one of the four commands falls back to the whole usageText.
+// For example "bench" gives kBenchUsage, then the PLUGIN line, kCommonOptions and
+// kOptionsFileFormat; a name that is not one of the four commands falls back to the whole usageText.
 std::string commandUsage(const std::string& command) {
     const char* own = command == "info"      ? kInfoUsage
                       : command == "process" ? kProcessUsage
@@ -114,7 +132,8 @@
                       : command == "editor"  ? kEditorUsage
                                              : nullptr;
     if (!own) return usageText();
-    return std::string(own) + "PLUGIN is a path to a VST 2.4 .so or one of: borealis, kestrel\n" + kCommonOptions;
+    return std::string(own) + "PLUGIN is a path to a VST 2.4 .so or one of: borealis, kestrel\n" + kCommonOptions +
+           kOptionsFileFormat;
 }
 
 namespace {
@@ -128,23 +147,87 @@
     return true;
 }
 
-}  // namespace
-
-// Options may come before or after the command and the plug-in; anything starting with '-' that is
-// not known is an error, and everything else is collected as a word.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// Splits one line of an options file into words at blanks. A pair of " or ' keeps the characters
+// between them and may open inside a word, so "Warm Vocal" and Warm" "Vocal are the same word. An
+// unquoted # at the start of a word ends the line. There is no escape character, so a backslash in
+// a path stays as it is.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& args, std::string& error) {
+    std::string word;
+    // Tells an empty quoted word, as in --device "", from no word at all.
+    bool inWord = false;
+    // The quote character that is open, or 0.
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what a file with Windows line ends leaves at the end of each line.
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) {
+        error = std::string("a quote is not closed: ") + quote;
+        return false;
+    }
+    if (inWord) args.push_back(word);
+    return true;
+}
+
+// Declared ahead because it and parseOptionsFile call each other.
+bool parseArguments(const std::vector<std::string>& args, std::vector<std::string>* words, Options& o,
+                    std::string& error);
+
+// Applies the options in the file at `path` to o, line by line. Each line is parsed on its own, so
+// an option cannot take its value from the next line, and an error names the file and the line.
+bool parseOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> args;
+        if (!splitOptionsLine(line, args, error) || !parseArguments(args, nullptr, o, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can open without an error on some systems and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the options among `args` to o. Anything starting with '-' that is not known is an error,
+// and everything else is collected in `words`. `words` is null for a line of an options file, which
+// may hold options only.
+bool parseArguments(const std::vector<std::string>& args, std::vector<std::string>* words, Options& o,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Consumes the following argument as this option's value by advancing i, so the value is
-        // never read again as an option or a word; an option that is the last argument fails with
+        // never read again as an option or a word; an option that is the last of `args` fails with
         // "needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -201,7 +284,8 @@
                 error = "bad --rate (22050 to 192000 Hz): " + v;
                 return false;
             }
-            // Records that the rate came from the command line and not from the 44100 default.
+            // Records that the rate was given, here or in an options file, and is not the 44100
+            // default.
             o.rateGiven = true;
         } else if (a == "--block") {
             if (!value(v)) return false;
@@ -242,13 +326,22 @@
                 error = "bad --set (expected INDEX=VALUE or NAME=VALUE): " + v;
                 return false;
             }
-            // Kept in command-line order with repeats, so a later --set of the same parameter
+            // Kept in the order given with repeats, so a later --set of the same parameter
             // comes after the earlier one.
             o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--state") {
             if (!value(o.stateFile)) return false;
         } else if (a == "--save-state") {
             if (!value(o.saveStateFile)) return false;
+        } else if (a == "--options-file") {
+            // Refusing a file within a file also rules out one that names itself.
+            if (!words) {
+                error = "an options file may not name another";
+                return false;
+            }
+            // Read right here, so the file's options come after those before it on the command
+            // line and before those after it.
+            if (!value(v) || !parseOptionsFile(v, o, error)) return false;
         } else if (a == "--sidechain") {
             if (!value(o.sidechain)) return false;
         } else if (a == "--png") {
@@ -273,10 +366,27 @@
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option: " + a;
             return false;
+        } else if (!words) {
+            // Most likely a value with blanks that lacks its quotes, as in --preset Warm Vocal.
+            error = "not an option (a value with blanks needs quotes): " + a;
+            return false;
         } else {
-            words.push_back(a);
-        }
-    }
+            words->push_back(a);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Options may come before or after the command and the plug-in; the words left over are told apart
+// by their order once every option, those of options files included, has been applied.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<std::string> args;
+    // From 1, as argv[0] is the program's own name.
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    std::vector<std::string> words;
+    if (!parseArguments(args, &words, o, error)) return false;
     if (words.empty()) {
         error = "no command given";
         return false;
